The completion benchmark times one keystroke: the "." after a class-typed local inside a method body. Ordinary typing goes unmeasured, and so does an edit outside every body, which the service probably parses in full. Please also time a letter and a semicolon typed in the body and a space typed before the method. Check the result of each against a full parse, report how often the service got by with a partial parse, and print their ratios in the closing summary. The check that the dot was parsed partially should judge that keystroke alone. The mismatch error should suit any keystroke. Existing benchmark names stay.

The program answers one question well: how long it takes from typing "." after `o` until the member list is up, compared with re-lexing the text and with the whole front end. Everything in it is tied to that keystroke. `Reset` always puts the selection at `Caret()`, the loop builds its own `Event` with keyCode '.', and both `BM_Relex` and `TheFullHost` insert "." at the same place. A second kind of edit has nowhere to go without copying all of this.

That matters because the dot is not what people type most. A letter that extends a name is the ordinary case, and a semicolon is the usual end of a statement. An edit outside every method body is different again. The service's own description says that `Reparse` only handles edits that stay inside one body and otherwise leaves the caller to parse in full, so such a keystroke probably pays for the failed attempt plus the whole front end. If that attempt became expensive, no number printed today would show it.

So I describe a keystroke as data: a label, the character, and a function that gives the caret position. `kDot` is the existing case, and `kOtherKeys` holds the three new ones. `TextWith` builds the text as a keystroke should leave it, which replaces the two hand-written insertions of ".". I keep the dot out of the table because it alone must show the member list and because `BM_DotToMemberList` is a name that the summary looks up.

I considered putting the probe class in several places of the text instead, to see whether the position of the edit matters. That depends on what the generated source accepts in front of its first class, which still has to be checked, and it would still only time dots. Varying the character and choosing a caret inside or outside the body needs nothing beyond the probe line that is already appended.

The positions are easy to verify by hand. Counted from the start of the line `class Probe { void F() { Item0 o = new Item0(1); o } }`, `Caret()` is at offset 50, directly after the lone `o`. `MemberCaret()` searches backwards for `void F()` and lands at offset 14, directly before `void`. The probe is the last class in the text, so the backward search finds its method even if a generated class has one spelled the same way.

Take the letter as an example. Today no benchmark can produce it: the only text that is ever typed ends in `o. } }`. With the table, the first entry types 'o' at offset 50 and the line ends in `oo } }`, while `TextWith` builds the same string independently for the full parse. The space entry turns `class Probe { void F()` into the same words with two spaces before `void`, an edit that touches no token but moves every token after it by one.

Typing moves into `Host::Type`, which also says whether that one event was handled by a partial parse. It reads `partialParses` before the event and compares it afterwards. I test for a difference and not for exactly one more, because one event may well lead to more than one parse and the question is only whether the partial path was taken.

This also repairs a weak spot in the present check. `BM_FullParse` ends by testing `h.svc->partialParses == 0`, and that counter belongs to a host that lives for the whole process. Suppose the completion loop has already brought the counter to 40 and the final dot is then parsed in full. The counter is still 40, so the test passes, unless something zeroes the counter in between. With the comparison around the event, 40 before and 40 after makes `Type` return false, and the error "the edit was parsed in full" is raised.

The benchmarks share one host, so `Reset` needs more care than before. The dot benchmark finishes with the completion list open, and `Reset` does nothing about it. Whether setting the text closes the list as a side effect still has to be checked. If it does not, the first letter typed afterwards would be timed with a leftover list in place. I therefore hide the list when `listShown` is set, and I do it before `SetText`, because the rows come from definitions that the next parse replaces. This happens while the timer is paused, so it costs the measurement nothing, and it also means that `shown` counts lists opened by the dot just typed.

The comparison with the full parse is already written and covers what it should: text, messages, token offsets, coloured regions and marks. I keep those lines and make them the body of `CheckAgainstFullParse`, which takes the keystroke. It sets the second editor to `TextWith(k)`, parses that in full, types the key into the first editor and compares the two. Building the expected text separately is deliberate. Copying the first editor's text would be simpler, but the text comparison would then always succeed.

The mismatch error has to change its wording. It says that the partial parse differs from the full parse, and for the space before the method there may be no partial parse at all. The new text speaks of the parse after the keystroke, which is true either way. The function returns whether the parse was partial, and only `BM_FullParse` insists on it, for the dot, as it does today.

For the other keystrokes I report the share of partial parses as a counter named `partial` and do not turn it into a failure. The service is free to parse in full wherever the outcome could differ, and the letter and the semicolon leave texts about which I have no firm promise. A value of 1 or 0 beside the time explains the time, and a later change in either direction is visible at once. The equality check is strict for all three, because it must hold on both paths.

`TheFullHost` can no longer be created with the dot text fixed in it, since each check gives it another text. It becomes a plain second host, and `BM_FullParse` sets its own text before the loop. That keeps the baseline the same whether or not other benchmarks ran first. The loop still times only `Parse`, which cleans up and formats, so what `BM_FullParse` measures stays as it is.

In the summary I print one line for each entry of `kOtherKeys`, with the time and the CPU ratios to `BM_Relex` and `BM_FullParse`. Both baselines use the text with the dot, whose length equals that of every other edited text, so the ratios are fair. What should be pinned down is in the program itself: a mismatch after any of the four keystrokes ends that benchmark with an error. When reading the results, I would look first at the ratio of the space to the full front end, because anything well above 1 there means that the attempt before the fallback has become costly.

@@ -4,6 +4,8 @@
 // the same text in the same run; and against the whole front end over the
 // text with the dot, which is what every edit cost before an edit inside a
 // body was parsed alone (its colours, marks and messages checked equal).
+// Other keystrokes, in the body and outside every body, are timed and checked
+// against a full parse too, with the share of them that was parsed partially.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,31 @@
     return text;
 }
 
+// After the class-typed local in the probe's body.
 size_t Caret() { return Text().rfind("o }") + 1; }
+// Before the probe's method, outside every body.
+size_t MemberCaret() { return Text().rfind("void F()"); }
+
+// One keystroke: the character, and where the caret is when it is typed.
+struct Keystroke {
+    const char* what;
+    char key;
+    size_t (*caret)();
+};
+
+const Keystroke kDot = {"\".\" after a class-typed local", '.', Caret};
+const Keystroke kOtherKeys[] = {
+    {"letter at the end of a name", 'o', Caret},
+    {"\";\" after an expression", ';', Caret},
+    {"space before a method", ' ', MemberCaret},
+};
+
+// The text as the keystroke leaves it.
+std::string TextWith(const Keystroke& k) {
+    std::string text = Text();
+    text.insert(k.caret(), 1, k.key);
+    return text;
+}
 
 struct Host {
     WidgetRoot w{""};
@@ -42,10 +68,21 @@
         svc = CreateZorbelIntf(ed, false, 0, false);
         ed->langInterface = svc;
     }
-    void Reset() {
+    // The text before the keystroke, the caret in place and no list open.
+    void Reset(const Keystroke& k) {
+        if (svc->listShown)
+            svc->HideList();
         ed->SetText(Text());
-        const int c = int(Caret());
+        const int c = int(k.caret());
         ed->selections.assign(1, TextBox::Selection(c, c, c));
+    }
+    // Types the key; true when the service parsed only a part of the text.
+    bool Type(const Keystroke& k) {
+        const size_t before = svc->partialParses;
+        Event typed(evText);
+        typed.keyCode = k.key;
+        ed->ProcessEvent(&typed);
+        return svc->partialParses != before;
     }
 };
 
@@ -59,11 +96,9 @@
     size_t shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h.Reset();
+        h.Reset(kDot);
         state.ResumeTiming();
-        Event dot(evText);
-        dot.keyCode = '.';
-        h.ed->ProcessEvent(&dot);
+        h.Type(kDot);
         shown += h.svc->listShown ? 1 : 0;
     }
     if (shown != size_t(state.iterations()))
@@ -72,8 +107,7 @@
 BENCHMARK(BM_DotToMemberList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Relex(benchmark::State& state) {
-    std::string text = Text();
-    text.insert(Caret(), ".");
+    const std::string text = TextWith(kDot);
     size_t tokens = 0;
     for (auto _ : state) {
         TZorbelSyntax syntax;
@@ -85,7 +119,7 @@
 BENCHMARK(BM_Relex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same edit parsed in full by a second editor: the service forgets the
-// text it had (as when new text is set) and parses the text with the dot.
+// text it had (as when new text is set) and parses the edited text.
 struct FullHost : Host {
     void Parse() {
         svc->Cleanup();
@@ -94,27 +128,19 @@
 };
 
 FullHost& TheFullHost() {
-    static FullHost* h = [] {
-        auto* f = new FullHost();
-        std::string text = Text();
-        text.insert(Caret(), ".");
-        f->ed->SetText(text);
-        return f;
-    }();
+    static FullHost* h = new FullHost();
     return *h;
 }
 
-void BM_FullParse(benchmark::State& state) {
+// Types the key once, untimed: what the service then holds must be what the
+// full parse of the same text leaves. True when the parse was partial.
+bool CheckAgainstFullParse(benchmark::State& state, const Keystroke& k) {
     FullHost& f = TheFullHost();
-    for (auto _ : state)
-        f.Parse();
-    // What the partial parse of the completion run leaves must be what the
-    // full parse leaves.
+    f.ed->SetText(TextWith(k));
+    f.Parse();
     Host& h = TheHost();
-    h.Reset();
-    Event dot(evText);
-    dot.keyCode = '.';
-    h.ed->ProcessEvent(&dot);
+    h.Reset(k);
+    const bool partial = h.Type(k);
     bool same = h.ed->GetText() == f.ed->GetText() && h.svc->diagnostics == f.svc->diagnostics &&
                 h.svc->tokenOffsets == f.svc->tokenOffsets && h.ed->regions.size() == f.ed->regions.size() &&
                 h.ed->backdrops.size() == f.ed->backdrops.size();
@@ -126,11 +152,39 @@
                h.ed->backdrops[i].end == f.ed->backdrops[i].end &&
                h.ed->backdrops[i].message == f.ed->backdrops[i].message;
     if (!same)
-        state.SkipWithError("the partial parse differs from the full parse");
-    if (h.svc->partialParses == 0)
+        state.SkipWithError("the parse after the keystroke differs from the full parse");
+    return partial;
+}
+
+void BM_FullParse(benchmark::State& state) {
+    FullHost& f = TheFullHost();
+    f.ed->SetText(TextWith(kDot));
+    for (auto _ : state)
+        f.Parse();
+    if (!CheckAgainstFullParse(state, kDot))
         state.SkipWithError("the edit was parsed in full");
 }
 BENCHMARK(BM_FullParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the keystroke's index in kOtherKeys.
+void BM_Keystroke(benchmark::State& state) {
+    const Keystroke& k = kOtherKeys[state.range(0)];
+    Host& h = TheHost();
+    size_t partial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.Reset(k);
+        state.ResumeTiming();
+        partial += h.Type(k) ? 1 : 0;
+    }
+    state.SetLabel(k.what);
+    state.counters["partial"] = double(partial) / double(state.iterations());
+    CheckAgainstFullParse(state, k);
+}
+BENCHMARK(BM_Keystroke)
+    ->DenseRange(0, int(std::size(kOtherKeys)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -148,5 +202,12 @@
                 reporter.times["BM_FullParse/min_time:2.000"]);
     std::printf("second baseline: the service parses the text with the dot in full, as every edit did before; "
                 "its colours, marks, positions and messages checked equal\n");
+    std::printf("other keystrokes, with their CPU time ratios to re-lex and to full front end:\n");
+    for (size_t i = 0; i < std::size(kOtherKeys); ++i) {
+        const std::string name = "BM_Keystroke/" + std::to_string(i) + "/min_time:2.000";
+        std::printf("  %s: %.1f ms, %.2f, %.2f\n", kOtherKeys[i].what, reporter.times[name],
+                    reporter.CpuRatio(name.c_str(), "BM_Relex/min_time:2.000"),
+                    reporter.CpuRatio(name.c_str(), "BM_FullParse/min_time:2.000"));
+    }
     return 0;
 }
